The focus test compares the event log and Qt's focus widget, but it never asks the form which control it holds as active. A model and a window that disagree could therefore go unnoticed. It also covers no focus request from code that must be refused. Please have the test confirm that model and Qt agree wherever it checks the focus. Please also cover refused requests for a hidden box, a label and a disabled button, and Tab passing over the hidden box.

The test's subject is agreement between two sides: the form's own idea of the focus and the widget that Qt says has it. At present only the Qt side is read directly, through `QApplication::focusWidget()`. The model side is inferred from the order of GotFocus and LostFocus entries in `log`. Those entries show that handlers ran, not where the form ended up. If a GotFocus were raised for `cmdGo` while the form still held `txtA` as active, the first focus check after the click would pass.

`Form::activeControl()` answers the question directly, so each focus check should compare both sides. I put the pair into a small lambda, `expectFocusOn`, inside the test body, where `form` and `widgetOf` are at hand. The shared helper header would be the other home, but only this test needs the pair so far. A failure inside the lambda reports the lambda's own line, so I add a `SCOPED_TRACE` with the control's name. That does not separate two calls for the same control, but a log comparison, where one stands between them, narrows it down.

With one cheap call for both sides, the steps in the middle of the user's sequence can be checked too. Today nothing looks at the focus between the label click and the click on `picLamp`, although the comment says that a label takes no focus. With the new checks, `cmdGo` must still hold the focus on both sides right after the label click, `txtB` must hold it after Tab, and `cmdGo` again after Shift+Tab. These are the positions the expected log already implies, so they sharpen the test without asking for new behaviour.

The second gap is refusal. `Control::setFocus()` is declared to return false and raise nothing when the control cannot take the focus, yet the present test calls it once, on a visible box, and ignores the result. There are three distinct reasons for a refusal: the control is hidden, it is disabled, or its kind never takes the focus. The test already has a candidate for each in `txtB` after `setVisible(false)`, `cmdGo` once disabled, and `lbl`. All three requests are made while `picLamp` has the focus, so a wrong grant would show up as a true result, as log entries and as a moved focus.

After the refusals I enable `cmdGo` again and expect its request to be granted. This shows that the earlier refusal came from the disabled state and does not stick. A Tab from there is a useful follow-up because `txtB` is still hidden. With `txtB` visible, Tab from `cmdGo` gives `cmdGo.LostFocus`, `txtB.GotFocus`, as the first expected log states. With it hidden, the same key must give `cmdGo.LostFocus`, `picLamp.GotFocus`. The form's tab order is documented as holding the controls that can take the focus now, so this follows from its contract.

The order of these steps matters for the last section, which expects `picLamp` to have the focus when another window is activated. The Tab lands exactly there, so that section keeps its starting point, and it clears the log itself. Its comment claims that the model's focus is kept, so I also read `activeControl()` while the other window is active. I compare only the model at that moment, because Qt's focus widget then depends on the other window.

No existing expectation is weakened. The Qt comparisons live on inside `expectFocusOn`, the existing log comparisons keep their contents, and the granted request for `txtB` now has its result checked as well. The comment at the head of the test should mention refused requests, since they become part of what it pins down.

@@ -1,5 +1,5 @@
 // Focus: the user's focus moves reach the model once and in the classic order; the model's moves
-// reach Qt without raising anything again.
+// reach Qt without raising anything again; a refused request changes neither side.
 #include "platform/forms/simple_controls.h"
 #include "platform/forms/text_box.h"
 #include "qt_test_helpers.h"
@@ -22,26 +22,52 @@
     for (forms::Control* c : std::initializer_list<forms::Control*>{&txtA, &txtB, &cmdGo, &lbl, &pic})
         record(*c);
     showForm();
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(txtA));  // the first in tab order on show
+    // The model's active control and the widget with Qt's focus are the same control.
+    const auto expectFocusOn = [this](const forms::Control& c) {
+        SCOPED_TRACE(c.name());
+        EXPECT_EQ(form.activeControl(), &c);
+        EXPECT_EQ(QApplication::focusWidget(), widgetOf(c));
+    };
+    expectFocusOn(txtA);  // the first in tab order on show
     log.clear();
 
     click(widgetOf(cmdGo));
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(cmdGo));
+    expectFocusOn(cmdGo);
     click(widgetOf(lbl));  // a label clicks but takes no focus
+    expectFocusOn(cmdGo);
     key(Qt::Key_Tab);
+    expectFocusOn(txtB);
     key(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    expectFocusOn(cmdGo);
     click(widgetOf(pic));
     EXPECT_EQ(log, (Log{"txtA.LostFocus", "cmdGo.GotFocus", "cmdGo.Click", "lblInfo.Click", "cmdGo.LostFocus",
                         "txtB.GotFocus", "txtB.LostFocus", "cmdGo.GotFocus", "cmdGo.LostFocus",
                         "picLamp.GotFocus", "picLamp.Click"}));
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(pic));
+    expectFocusOn(pic);
 
     log.clear();
-    txtB.setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(txtB));
+    EXPECT_TRUE(txtB.setFocus());
+    expectFocusOn(txtB);
     txtB.setVisible(false);  // the model moves the focus on
     EXPECT_EQ(log, (Log{"picLamp.LostFocus", "txtB.GotFocus", "txtB.LostFocus", "picLamp.GotFocus"}));
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(pic));
+    expectFocusOn(pic);
+
+    // A request the model refuses raises nothing and leaves the focus where it was.
+    log.clear();
+    EXPECT_FALSE(txtB.setFocus());  // still hidden
+    EXPECT_FALSE(lbl.setFocus());   // a label never takes the focus
+    cmdGo.setEnabled(false);
+    EXPECT_FALSE(cmdGo.setFocus());
+    EXPECT_EQ(log, Log{});
+    expectFocusOn(pic);
+
+    // Enabled again the button gets it, and Tab passes over the hidden box.
+    cmdGo.setEnabled(true);
+    EXPECT_TRUE(cmdGo.setFocus());
+    expectFocusOn(cmdGo);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(log, (Log{"picLamp.LostFocus", "cmdGo.GotFocus", "cmdGo.LostFocus", "picLamp.GotFocus"}));
+    expectFocusOn(pic);
 
     // The window deactivated and back keeps the model's focus and raises nothing.
     log.clear();
@@ -49,10 +75,11 @@
     other.show();
     other.activateWindow();
     platform.doEvents();
+    EXPECT_EQ(form.activeControl(), &pic);  // kept while the other window is active
     window().activateWindow();
     platform.doEvents();
     EXPECT_EQ(log, Log{});
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf(pic));
+    expectFocusOn(pic);
 }
 
 }  // namespace
